On a table opened exclusively, one random read outside the read-ahead block throws the whole block away, although its records are still valid. A scan that alternates with lookups elsewhere in the same table therefore falls back to reading one record at a time. An isolated random read should leave the block usable, and the interrupted scan should keep reading ahead when it reaches the block's edge.

In FromReadAhead, a record outside the block sets aheadCount to 0 before the function has decided whether it will read a new block. If the record is neither last + 1 nor last - 1, the function then returns false. The caller gets its single record, but the block is gone and nothing has replaced it. The bytes in ahead were still correct, so this only costs extra reads and never gives a wrong result.

Take an exclusive table of 1000 records whose length makes fit 81. Reading record 1 on a fresh handle, where lastFetched is 0, counts as forward and fills the block with records 1 to 81. Records 2 to 10 come from it. A read of 500 then empties the block, and record 11 compares with last = 500, so it is read singly. If the caller keeps alternating, with 600, 12, 700, 13 and so on, no read is adjacent to the one before it and read-ahead never starts again. With the drop moved to the point where the buffer is about to be refilled, 500 is still a single read, but 11 to 81 are copied from the block.

Moving the drop is not enough on its own. Record 82 would arrive with a distant last, fail both direction tests, and leave the rest of the scan on single reads. I therefore also accept a record that touches either edge of the block as a continuation, so 82 loads records 82 to 162. The edges are consulted only when the last record gives no direction. Otherwise a caller stepping back from 83 to 82 would get a forward block, when it is clearly travelling backward. A separate scan position would be an alternative, but it needs another member in the control block, and the block's own bounds already carry that information.

The block now lives longer, so it matters more that writes keep it in step. Rewrites, deletion marks and memo reference updates already report their bytes through RecordStored, and appends are meant to drop the block. RecordStored repeats the same range test that the read path uses, so I put that test in one helper: a record that can be served from the block is then exactly one that gets updated. The drop must still come before the resize and the read, because either can invalidate the old contents. If the allocation or the read fails, the block stays empty, as it does today. When fewer than two records would be read, the buffer is untouched and the old block can stay.

A test should open a table exclusively, scan part of a block, read a distant record, rewrite a record still inside the block, and check that resuming the scan returns the rewritten bytes. It should also cross both edges of the block with distant reads in between and compare every record with the file. Two adjacent lookups elsewhere still replace the block, because they look like a scan of their own; I accept that with a single buffer.

@@ -17,23 +17,36 @@
     return HeaderReload(table).ok() && n >= 1 && n <= table->recordCount;
 }
 
+// Whether the read-ahead block holds record n: the one test for the reads it serves
+// and for the writes that must keep it in step.
+bool InReadAhead(const DbfTable* table, int32_t n)
+{
+    return table->aheadCount > 0 && n >= table->aheadFirst &&
+           n - table->aheadFirst < table->aheadCount;
+}
+
 // Exclusive opens: record n from the read-ahead block, or, when it follows (or
-// precedes) the record read last, from a new block read in the direction of travel.
-// Random reads go on reading one record each.  False when n was not copied.
+// precedes) the record read last or the block itself, from a new block read in the
+// direction of travel.  Random reads go on reading one record each and leave the
+// block to the scan they interrupt.  False when n was not copied.
 bool FromReadAhead(DbfTable* table, int32_t n, uint8_t* into)
 {
     const size_t length = size_t(uint16_t(table->recordLength));
     const int32_t last = table->lastFetched;
     table->lastFetched = n;
-    if (table->aheadCount == 0 || n < table->aheadFirst ||
-        n - table->aheadFirst >= table->aheadCount) {
-        table->aheadCount = 0;
-        const bool forward = n == last + 1, backward = n == last - 1;
+    if (!InReadAhead(table, n)) {
+        bool forward = n == last + 1, backward = n == last - 1;
+        if (!forward && !backward && table->aheadCount > 0) {
+            // A scan interrupted by reads elsewhere goes on past the edge of its block.
+            forward = n - table->aheadFirst == table->aheadCount;
+            backward = n == table->aheadFirst - 1;
+        }
         const int32_t fit = int32_t(std::max<size_t>(1, kAheadBytes / length));
         if (!forward && !backward) return false;
         const int32_t first = forward ? n : std::max(1, n - fit + 1);
         const int32_t count = std::min(fit, table->recordCount - first + 1);
         if (count < 2) return false;
+        table->aheadCount = 0;  // only now is the old block overwritten
         try {
             table->ahead.resize(size_t(count) * length);
         } catch (const std::bad_alloc&) {
@@ -63,9 +76,7 @@
 
 void RecordStored(DbfTable* table, int32_t n, size_t offset, const uint8_t* bytes, size_t count)
 {
-    if (table->aheadCount == 0 || n < table->aheadFirst ||
-        n - table->aheadFirst >= table->aheadCount)
-        return;
+    if (!InReadAhead(table, n)) return;
     const size_t length = size_t(uint16_t(table->recordLength));
     std::memcpy(table->ahead.data() + size_t(n - table->aheadFirst) * length + offset, bytes,
                 count);
